When the test portal misbehaves, DesktopPortal hides it. If a control call fails, the error text comes back as if it were the answer, so a query such as sessions() can report a session that does not exist. If the portal ignores the request to end, stop() leaves it running on the bus. If it does not become ready, start() leaves it behind, and its time limit begins again with each partial output. A failed query should come back empty, start() should keep to one limit and leave no unready portal, stop() should really end it, and start() on a running portal should replace it. Otherwise tests can pass or fail for the wrong reason.

Three waits decide whether a test can trust this class: the wait for the ready line in start(), the wait for the process to end in stop(), and the wait for a reply in control(). Each works when the portal behaves. When it does not, each one returns as if nothing had happened, and what it leaves behind is wrong in a different way.

The most misleading case is control(). It ends with return pending.reply(), and the comment above that line says a failure is an error reply with no arguments. That is not how Qt represents an error received from the bus. A D-Bus error carries its human-readable text as a string in the message body, and Qt demarshals that body into arguments() as it does for any other message. Therefore arguments().value(0) of a failed call is the error text and not an invalid QVariant.

For a query whose answer is JSON text, this probably does no harm, because an error sentence does not parse as JSON and the result is empty anyway. A query whose answer is a string list is different. sessions() probably converts the first argument with toStringList(), and a QVariant holding a single QString converts to a list with that one string in it. Tests take portal.sessions().value(0) as a session handle, so they would receive an error sentence in its place.

As an example, take a test that calls start(), then stop(), then sessions(). The portal's name has no owner by then, and the bus replies with an error. With the present lines, the result is a list of one element, the error text, so a check that one session is open would even succeed. With the new lines, control() returns an error without arguments, value(0) is an invalid QVariant, and the list is empty.

I could check the message type in every query, but the promise that a failure has no arguments is made in control(), so I make it true there. When the reply is an ErrorMessage, control() builds a fresh error with QDBusMessage::createError() from the same errorName() and errorMessage(). That message has the name and the text but an empty argument list. The queries can stay as they are, and any query written later gets the same guarantee. A normal reply is returned untouched.

There is a second path in control() to settle. waitUntil() gives up after ten seconds, and the asynchronous call has timeoutMs, which is also ten seconds, so either limit may be reached first. If waitUntil() gives up first, pending.reply() is an invalid message and not an error. It has no arguments, so no query is misled, but the comment is still wrong about it. waitUntil() already returns whether the condition held, so I use that result and return an explicit NoReply error that names the method.

In stop(), the result of waitForFinished(timeoutMs) is ignored. If the portal does not act on terminate() within ten seconds, stop() returns while the process is still running and still holds its name on the bus. A later start() then calls QProcess::start() on a running process, which Qt refuses with a warning. The test goes on talking to the old portal, with its old options and its old state, and believes it has a new one.

The remedy is to call kill() when the first wait fails, and then to wait again. I keep terminate() as the first step, since a portal that responds to it ends in the normal way and nothing changes for it. kill() cannot be ignored by the process, so the second wait should be short in practice, but I give it the same bound so that stop() cannot block forever. The worst case becomes two waits of ten seconds, and the comment on timeoutMs has to say that the bound applies to each step.

start() has two weaknesses. The loop passes the full timeoutMs to waitForReadyRead() on every turn, so a partial line renews the limit. If a piece without a line end arrives after nine seconds and nothing follows, the present loop returns after nineteen seconds. With a single QDeadlineTimer created before the loop, the second wait receives only the one second that remains, and start() gives up on the line after ten seconds in total.

The other weakness is what happens after giving up. The present code reads whatever is there and returns, and a slow portal stays alive. It could take its name later, in the middle of a test that has already seen control calls fail. I put the wait into waitForLine(), which reports whether a whole line is available, and start() calls stop() when it is not. From then on control calls fail because the name has no owner, and they do not depend on when the slow process catches up.

That cleanup creates an obligation for a start() on a portal that is already running. Today Qt refuses the second start, the loop waits for a ready line that was consumed long ago, and the first portal survives. If I only added the cleanup, the same call would end the working portal after the wait. Calling stop() before m_portal.start() avoids this: the old process ends, and the new one runs with the options that were passed. On a first start, or after a normal stop(), the state is NotRunning and the call does nothing.

waitForLine() checks canReadLine() before it waits, whereas the present loop waits first. This is safe on a restart, because QProcess clears its read buffers when it opens for a new run, so a line from the previous portal cannot count as the ready line. If the interpreter cannot be started or the script exits early, waitForReadyRead() returns false at once, and start() returns without using up the limit, as it does now. I leave the failure silent in start(), since it returns void and turning it into a hard failure would be a separate decision.

The most valuable test is the short one: start the portal, stop it, and expect sessions(), calls() and components() all to be empty. A second one should start the portal twice in a row and check that a session opened on the first run is gone and that control calls still answer. The kill path needs a script that ignores the terminate request and costs ten seconds per run, so I would check it by hand unless the portal script gets an option for it.

@@ -3,13 +3,17 @@
  * a control interface under the same bus name. Every command and query goes through control(),
  * which sends an asynchronous method call and waits in the event loop for the reply, because the
  * client under test answers on this same thread. Calls and Components come back as JSON text and
- * are parsed here. start() may follow stop() to run the portal again on the same bus, and the
- * destructor stops it before the bus goes.
+ * are parsed here. A control call that fails gives an error without arguments, so that a query
+ * comes back empty. A portal that does not become ready is ended by start(), and one that does not
+ * end when asked is killed by stop(), so that neither lingers on the bus. start() may follow stop()
+ * to run the portal again on the same bus, and the destructor stops it before the bus goes.
  */
 #include "support/desktop_portal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
@@ -18,8 +22,21 @@
 
 namespace {
 
-// Bounds the wait for the ready line, for shutdown, and for each control call's reply.
+// Bounds the wait for the ready line, for each step of shutdown (asked to end, then killed), and
+// for each control call's reply.
 constexpr int timeoutMs = 10000;
+
+// Waits until the process has written a whole line, for at most timeoutMs; whether it has. Returns
+// early when the process cannot be started or ends first.
+bool waitForLine(QProcess& process) {
+    // One deadline for the whole line: a piece of it without the line end must not start the time
+    // over.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return process.canReadLine();
+}
 
 } // namespace
 
@@ -39,12 +56,19 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_portal.setProcessEnvironment(environment);
+    // QProcess refuses to start over a running process, which would leave the old portal in place
+    // with its old options. Does nothing when none is running.
+    stop();
     m_portal.start(QStringLiteral("/usr/bin/python3"),
                    QStringList{QStringLiteral(ZORVANT_PORTAL_SCRIPT)} + options);
     // It says so once it has its name on the bus.
-    while (m_portal.waitForReadyRead(timeoutMs) && !m_portal.canReadLine()) {
+    if (!waitForLine(m_portal)) {
+        // Left alone, a slow portal could still take its name later, in the middle of a test.
+        // Without it, control calls fail because nobody has the name.
+        stop();
+        return;
     }
-    // Drops the ready line; if it never came, start() returns after the timeout all the same.
+    // Drops the ready line.
     m_portal.readLine();
 }
 
@@ -54,6 +78,11 @@
     if (m_portal.state() == QProcess::NotRunning)
         return;
     m_portal.terminate();
+    if (m_portal.waitForFinished(timeoutMs))
+        return;
+    // It did not act on the request. Left running, it would keep its name on the bus, and the next
+    // start() could not run a new portal.
+    m_portal.kill();
     m_portal.waitForFinished(timeoutMs);
 }
 
@@ -133,8 +162,18 @@
     QDBusPendingCall pending = QDBusConnection(m_connectionName).asyncCall(message, timeoutMs);
     // Waiting here lets this thread's event loop run, so the client under test can answer the
     // portal while the call is pending.
-    waitUntil([&] { return pending.isFinished(); });
-    // On timeout or failure this is an error reply with no arguments, which the readers above turn
-    // into empty values.
-    return pending.reply();
+    const bool answered = waitUntil([&] { return pending.isFinished(); });
+    // waitUntil() may give up just before the call itself times out, and the reply is then an
+    // invalid message, not an error.
+    if (!answered) {
+        return QDBusMessage::createError(
+            QDBusError::NoReply, QStringLiteral("No reply to %1 in time").arg(method));
+    }
+    const QDBusMessage reply = pending.reply();
+    // An error from the bus has its text as its first argument, which sessions() would take for a
+    // session. The same error made anew has the name and the text but no arguments, and the readers
+    // above turn that into empty values.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QDBusMessage::createError(reply.errorName(), reply.errorMessage());
+    return reply;
 }
